A refill of a spooled directory response decides when to stop only by how many bytes are queued on the output. That measure fails when the connection compresses, because the compressor may hold data back. A stored consensus or diff gets one chunk per call, which may queue nothing to send, while a long list of descriptors may be compressed in a single call. Compressed refills should keep feeding a stored entry until there is enough output, and should stop after a bounded amount of input once something is queued. Uncompressed responses must behave as they do now.

The refill loop in connection_dirserv_flushed_some runs while buf_datalen of the output is below DIRSERV_BUFFER_MIN and the spool still has items. Each pass takes the last item and lets spooled_resource_flush_some send what comes next. A result of 1 means the item is done and is popped, 0 means more of a stored entry remains, and -1 means the item is inconsistent. On 0 the function returns at once, whatever the output level is.

Without a compressor this works, because a byte handed to spool_add is a byte on the output. With conn->compress_state set, that link breaks. A compressor may take input and emit nothing for a while, so the queued level no longer tells how much has been sent or how much work has been done. The loop goes wrong in two opposite directions, and both come from that one missing measure.

The first direction concerns chunked items. Take a stored entry of 20000 bytes, an empty output, and a compressor that keeps everything it gets until the stream ends. Today the first call adds 8192 bytes, moves cached_dir_offset to 8192 and returns 0 with nothing queued. The refill is driven by the output draining, so an empty output probably brings no further call, and the connection code may even take the response as finished.

The second direction concerns eager items. Suppose the output holds 200 bytes of response header and the spool holds 1000 descriptors of 2000 bytes each, again with a compressor that holds its output back. The level stays at 200, so the loop never sees a reason to stop and compresses all 2,000,000 bytes in one call. This code runs on the main thread, so everything else waits in the meantime.

I want the stopping rule to use two quantities when a compressor is present: the bytes queued and the document bytes handed over during this call. The rule goes into a small predicate, refill_wants_more. It stops at DIRSERV_BUFFER_MIN as now, it ignores the input count without a compressor, it always goes on while the output is empty, and otherwise it stops once the input count reaches SPOOL_COMPRESS_INPUT_MAX.

The empty-output case has to take precedence over the input limit. If the limit could end a call with nothing queued, it would bring back the very stall that I am removing from the chunked path. The price is that a compressor which holds back a great deal can still push one call past the limit. I accept that, because the interface I have offers no intermediate flush: connection_dir_buf_add takes only a flag that finishes the stream, and finishing early would cut the response short.

For the limit I take sixteen times DIRSERV_BUFFER_MIN, which is 262144 bytes. Documents that shrink by less than a factor of sixteen reach 16384 bytes of output before they reach the input limit, provided the compressor passes its output on. Ordinary descriptors should therefore still be governed by the output level, and the limit matters only for held-back output or very repetitive text. A much smaller limit would turn ordinary compressed responses into many short refills for no gain.

The count has to be taken where bytes are really handed over. A descriptor that no longer resolves counts as done without sending anything, so counting items in the loop would be wrong. I let spool_add increase a counter that the loop owns and passes through spooled_resource_flush_some. Both the eager branch and the chunked branch go through spool_add, so neither can forget to count. The counter starts at zero in each call, since the limit is about the work of one turn and not about the whole response.

For a result of 0 the loop now distinguishes the two situations. Without a compressor it returns immediately, so a stored entry still goes out one chunk per call. I considered letting that path fill up to DIRSERV_BUFFER_MIN as well, but it would change the pacing of plain responses, which have no problem here. With a compressor the loop continues. The entry is still last in the list with its offset advanced, so the next pass picks up the following chunk and no extra state is needed.

With the new rule, the 20000-byte entry from before is fed as 8192, 8192 and 3616 bytes in one call. The third chunk completes the item, the spool becomes empty, and the call that empties it ends the compressed stream, which brings the output out. In the descriptor example the check before each item still passes at 131 documents, or 262000 bytes. The 132nd takes the count to 264000, and the loop stops with the other 868 descriptors left for later calls.

That example also shows that the limit is not exact. It is checked before each item or chunk, just like the output level, so a call may go over it by part of one document or chunk. Splitting an eager document to hit the limit exactly would require remembering a position in a document that is only borrowed during the call, and that is not worth it. Calls also still terminate, because each pass either completes an item or advances an offset by a chunk.

Tests should pin both sides of the rule. A stored entry on a connection with a compressor should, after one call, leave either a non-empty output or an empty spool. A long run of eager documents with something already queued should leave items behind once 262144 bytes have gone in, and repeated calls should still yield the full text after decompression. A plain connection with a 20000-byte entry should still show 8192 bytes queued after its first call on an empty output.

@@ -33,7 +33,9 @@
 // needed, so a descriptor that disappears in between is skipped. A chunked item holds a counted
 // reference and an offset instead. Items are built first, then pruned and measured, and
 // connection_dirserv_flushed_some sends from the end of the list until it is empty. The call that
-// empties it also ends the compressed stream.
+// empties it also ends the compressed stream. How far one call goes is measured by the bytes queued
+// on the output. A compressor may hold back what it is given, so with one in between the document
+// bytes handed to it are measured as well.
 spooled_resource_t *spooled_resource_new(dir_spool_source_t source,
                                          const uint8_t *digest,
                                          size_t digestlen) {
@@ -294,16 +296,40 @@
 
 namespace {
 
+// The most document bytes one refill hands to a compressor once the output
+// holds something to send. Documents that shrink less than sixteenfold reach
+// DIRSERV_BUFFER_MIN first, unless the compressor holds their output back.
+constexpr size_t SPOOL_COMPRESS_INPUT_MAX = 16 * DIRSERV_BUFFER_MIN;
+
+// Whether a refill of CONN that has added N_ADDED document bytes so far
+// goes on to its next item or chunk.
+bool refill_wants_more(const dir_connection_t *conn, size_t n_added) {
+  const size_t queued = buf_datalen(conn->base_.outbuf);
+  if (queued >= DIRSERV_BUFFER_MIN)
+    return false;
+  // Without a compressor each added byte is queued at once, so the level alone is the measure.
+  if (!conn->compress_state)
+    return true;
+  // The next refill comes when output drains, and an empty output has nothing to drain. The
+  // compressor is therefore fed until it lets something out, even beyond the input limit.
+  if (queued == 0)
+    return true;
+  return n_added < SPOOL_COMPRESS_INPUT_MAX;
+}
+
 // Adds LEN bytes of DATA to CONN's output, through its compressor if any
-// (never finishing the stream).
-void spool_add(dir_connection_t *conn, const uint8_t *data, size_t len) {
+// (never finishing the stream), and LEN to the count *N_ADDED.
+void spool_add(dir_connection_t *conn, const uint8_t *data, size_t len,
+               size_t *n_added) {
   connection_dir_buf_add(reinterpret_cast<const char *>(data), len, conn, 0);
+  *n_added += len;
 }
 
 // Sends what SPOOLED has next: 1 when it is done, 0 when more of it
-// remains, -1 on an inconsistent item.
+// remains, -1 on an inconsistent item. *N_ADDED grows by the document
+// bytes sent, counted before compression.
 int spooled_resource_flush_some(spooled_resource_t *spooled,
-                                dir_connection_t *conn) {
+                                dir_connection_t *conn, size_t *n_added) {
   if (spooled->spool_eagerly) {
     const uint8_t *body;
     size_t size;
@@ -312,7 +338,7 @@
     if (spooled_resource_lookup_body(spooled, connection_dir_is_encrypted(conn),
                                      &body, &size, nullptr) == 0 &&
         size != 0)
-      spool_add(conn, body, size);
+      spool_add(conn, body, size, n_added);
     return 1;
   }
   // An offset past the end would make the unsigned subtraction below wrap to a huge length; an
@@ -325,7 +351,8 @@
   size_t chunk = remaining < DIRSERV_CACHED_DIR_CHUNK_SIZE
                      ? remaining
                      : DIRSERV_CACHED_DIR_CHUNK_SIZE;
-  spool_add(conn, spooled->entry_body + spooled->cached_dir_offset, chunk);
+  spool_add(conn, spooled->entry_body + spooled->cached_dir_offset, chunk,
+            n_added);
   spooled->cached_dir_offset += chunk;
   return spooled->cached_dir_offset < spooled->entry_len ? 0 : 1;
 }
@@ -354,20 +381,29 @@
   vek_assert(conn->base_.state == DIR_CONN_STATE_SERVER_WRITING);
   if (!conn->spool)
     return 0;
-  // The level is checked before each item, so small documents are batched, while one large eager
-  // document may overshoot the minimum but is followed by nothing more in this call.
-  while (buf_datalen(conn->base_.outbuf) < DIRSERV_BUFFER_MIN &&
-         smartlist_len(conn->spool)) {
+  // Document bytes added by this call. It starts again from zero each time, because the limit on it
+  // bounds the work of one call and not the length of the response.
+  size_t n_added = 0;
+  // The output level and the input count are checked before each item or chunk, so small documents
+  // are batched, while one large eager document may overshoot either limit. Once the output holds
+  // DIRSERV_BUFFER_MIN bytes, nothing more follows in this call.
+  while (smartlist_len(conn->spool) && refill_wants_more(conn, n_added)) {
     // Taking items from the end makes removal cheap; documents therefore leave in the reverse of
     // list order.
     auto *spooled = static_cast<spooled_resource_t *>(
         smartlist_get(conn->spool, smartlist_len(conn->spool) - 1));
-    int r = spooled_resource_flush_some(spooled, conn);
+    int r = spooled_resource_flush_some(spooled, conn, &n_added);
     if (r < 0)
       return -1;
-    // The entry stays in last place with its offset moved on, and the next call resumes there.
-    if (r == 0)
-      return 0;
+    if (r == 0) {
+      // The entry stays in last place with its offset moved on. Uncompressed, its chunk is now on
+      // the output, and the next call resumes there.
+      if (!conn->compress_state)
+        return 0;
+      // The compressor may have kept the whole chunk, so the loop condition decides whether the
+      // next chunk follows in this call.
+      continue;
+    }
     vek_assert(smartlist_pop_last(conn->spool) == spooled);
     spooled_resource_free(spooled);
   }
